The geotag command's --clock-offset takes a plain number of seconds only, so a camera left on winter time needs -3600 worked out by hand, where a slip puts photos in the wrong place. Accept offsets written as H:MM:SS, optionally signed, alongside seconds, and say so in the help.

The --clock-offset option binds straight to a double, ClockOffsetSeconds, and its only check is CLI::Range(-1e9, 1e9). A text with colons does not convert to a number, so -1:00:00 is a usage error today and the user has to type -3600. Clock errors are mostly read off as hours, minutes and seconds, by comparing the camera's display with a correct clock. The conversion is therefore a manual step, and a mistake in it is a valid number that nothing can catch.

I convert the text before it reaches the double, with a CLI11 transform on the option. CLI11 runs transforms ahead of checks, so the range check sees the converted seconds and keeps its bounds. Making the bound field a string and parsing it later would move the error out of option parsing and spread the change further. A text that is not in the new form is returned as it is, so +90 or 12.5 is read as before, and a malformed text is still refused by CLI::Range.

The form needs all three parts, with two digits each for minutes and seconds and neither above 59. I leave 1:30 refused on purpose, because it could mean ninety minutes or ninety seconds. The sign is taken separately from the digits, since -0:01:30 would lose its minus if it were read from the hour number 0. Hours are limited to six digits, so the sum fits easily in a long long, while an offset such as 999999:00:00 still reaches the range check and is refused there. The help text has to name the new form, or nobody will find it.

With the present lines, -1:00:00 is refused; with the new ones it becomes -3600, and +0:01:30 becomes 90, the same offset as +90. A test should pin down those two, the plain forms -90 and 12.5, the refusal of 1:30 and 0:75:00, and the upper bound: 277777:46:40 is exactly 1e9 seconds and passes, while 277777:46:41 is refused.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <regex>
+#include <string>
 
 namespace tarnwick::cli {
 
@@ -58,6 +60,20 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".gpx";
+}
+
+// Turns a clock offset written as H:MM:SS into seconds: "-1:00:00" gives "-3600". Any other text
+// is returned as it is, for the option's range check to accept or refuse.
+std::string ClockOffsetToSeconds(const std::string& Text) {
+  // Six digits of hours reach beyond the option's range and cannot overflow the sum.
+  static const std::regex pattern("([+-]?)([0-9]{1,6}):([0-5][0-9]):([0-5][0-9])");
+  std::smatch m;
+  if (!std::regex_match(Text, m, pattern)) {
+    return Text;
+  }
+  const long long seconds =
+      std::stoll(m[2].str()) * 3600 + std::stoll(m[3].str()) * 60 + std::stoll(m[4].str());
+  return (m[1].str() == "-" ? "-" : "") + std::to_string(seconds);
 }
 
 // Only the image path uses args.Time; for a GPX file, warnings are printed to standard error and
@@ -176,7 +192,8 @@
       ->check(ZoneValidator("local|utc|ZONE"));
   c->add_option("--clock-offset", args.ClockOffsetSeconds,
                 "how far the camera's clock was off: camera time minus true time, in seconds "
-                "(+90: the camera was 90 s fast)")
+                "or as H:MM:SS (+90 or +0:01:30: the camera was 90 s fast)")
+      ->transform(ClockOffsetToSeconds)
       ->check(CLI::Range(-1e9, 1e9));
   c->add_option("--max-gap", args.MaxGapSeconds,
                 "the widest gap between track points that is interpolated, and the farthest a "
